In the hostile catalogue server cases, several servers give the same answer to every request. Each of them still spells out a handler factory that ignores the second server, wrapped around a handler that ignores its request. The one or two lines that describe the hostile answer are buried in that scaffolding, and a reader must check both layers to see that nothing depends on the request. These cases should state just their answer, so that the ones that do react to the request stand out. Case names, answers, options and expected errors must stay as they are.

The `server` member of `HostileReadCase` is a function that receives the second server and returns a `LocalHttpServer::Handler`, which in turn receives each request. Both layers exist for good reason: a redirect case needs the address of the second server, and a paging case needs the token of the request. A case that needs neither still has to write both lambdas, because that is the type of the member.

Eight cases are in that position: `SameTokenAgain`, `EndlessPage`, `LengthPastThePageBound`, `OneByteNowAndThen`, `CompressedPageThatDoesNotInflate`, `CompressedPageCutBeforeItsEnd`, `PageShorterThanAnnounced` and `CompressedPagePastTheBound`. In each, the outer parameter is an unnamed `const LocalHttpServer&` and the inner one an unnamed `const LocalHttpServer::Request&`. The answer is built from literals and `NetworkLimits` constants alone, so it is identical on every call.

The cost is in reading. `EndlessPage` is a single call to `LocalHttpServer::stream`, yet it sits two lambdas deep with two closing lines after it. More importantly, the fact that a server never looks at the request is a property of the attack, and today it can only be inferred from the missing parameter names. I want that fact stated once, by name, at the point where the case is declared.

I therefore add a small function, `sameAnswer`, directly after `HostileReadCase`. It takes a function that makes a `Response` and returns exactly the type that the `server` member holds. The struct stays as it is, and so does the line in the test body that calls `param.server(elsewhere)`. Cases that use the request or the second server keep their explicit lambdas, and that difference becomes visible at a glance.

The obvious alternative is to pass the finished `Response` instead of a function that makes it. That would be a little shorter, but the arguments of `::testing::Values` are evaluated when the parameterized cases are registered, before any of them runs. Every start of the test program would then compress the oversized gzip body, even when a filter selects an unrelated test. With a function as the argument, that work waits until the test that needs it asks for its handler.

Another alternative is a second member in `HostileReadCase` that holds a plain `Response`, with the test choosing between the two. That puts a branch into the test body and allows a case that sets both members or neither. A function that adapts to the existing member keeps one path through the test, so I prefer it.

The moment at which the answer is built does change slightly. Today seven of the eight handlers build their `Response` anew for each request, while `CompressedPagePastTheBound` compresses its body once outside the handler and captures it. In `sameAnswer`, the maker runs once, when the outer function is called, and the handler returns a copy of the captured result. The compressed case therefore keeps its single compression, and its comment about being built once, outside the handler, stays true. The other cases now follow the same pattern.

Sharing one `Response` between requests is safe. The handler's call operator is const, so the captured value cannot be altered by it, and the return type is deduced as a plain `Response`, so the server receives its own copy. The body is a `QByteArray`, which is implicitly shared, so the copy does not duplicate the bytes.

Take `SameTokenAgain` as a first example. Under the present lines, a request without a token runs the handler, which builds a page with one document and `nextPageToken` set to "A". A second request, now carrying "A", runs it again and gets the same bytes, which is the repeat the client must refuse. Under the new lines, the page is built once before the first request, and both requests receive that same body. The client sees the same two answers, and the expected error is still "repeated a page token".

`LengthPastThePageBound` is the case where the arithmetic matters. `NetworkLimits::catalogueAnswerBytes` is 16 MiB, so the chunk count is 16 + 1 = 17, and the announced length is 17825792 bytes against a bound of 16777216. I keep the expression and the `sendContentLength = true` line, so those values are the same before and after. Only the surrounding lambda becomes shallower. `EndlessPage` likewise keeps its 64 KiB chunk and its count of -1.

The three short cases benefit most. `gzipThatDoesNotInflate` takes no arguments and returns a `Response`, so it can be passed to `sameAnswer` by name. `gzipCutShort` and `shorterThanAnnounced` need a page as their argument, so each keeps a one-line lambda. The `tune` functions, such as the 0.3 s deadline of `OneByteNowAndThen`, are separate members and remain untouched, as do the expected error fragments.

No new test is called for, because the cases are themselves the tests, and the set of names and expectations stays the same. What they should continue to pin down is that each of these reads ends in the error named beside it. The one thing worth checking in review is that no converted case reads the request or the second server, and the unnamed parameters in the present lines already guarantee that. `std::function` is available through the `<functional>` include that the struct relies on, so no further header is needed.

@@ -69,6 +69,16 @@
     QString expectedInError;
     friend void PrintTo(const HostileReadCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The server of a case that gives every request the same answer. make runs once, when the test asks
+// for its handler, so listing the cases builds no answer.
+std::function<LocalHttpServer::Handler(const LocalHttpServer&)> sameAnswer(
+    std::function<LocalHttpServer::Response()> make)
+{
+    return [make = std::move(make)](const LocalHttpServer&) -> LocalHttpServer::Handler {
+        return [answer = make()](const LocalHttpServer::Request&) { return answer; };
+    };
+}
 
 // server plays the catalogue host. elsewhere is a second origin that must never receive any
 // request.
@@ -150,13 +160,9 @@
                         {},
                         "repeated a page token"},
         HostileReadCase{"SameTokenAgain",
-                        [](const LocalHttpServer&) -> LocalHttpServer::Handler {
-                            return [](const LocalHttpServer::Request&) {
-                                // Every page points at "A", so the second page already repeats the
-                                // token the first page gave.
-                                return LocalHttpServer::json(200, page(1, 1, "A"));
-                            };
-                        },
+                        // Every page points at "A", so the second page already repeats the token
+                        // the first page gave.
+                        sameAnswer([] { return LocalHttpServer::json(200, page(1, 1, "A")); }),
                         {},
                         "repeated a page token"},
         HostileReadCase{"MoreDocumentsThanTheBound",
@@ -184,40 +190,29 @@
                         [](DocumentDatabaseRest::Options& o) { o.maxCollectionBytes = 4096; },
                         "collection is larger than 4096 bytes"},
         HostileReadCase{"EndlessPage",
-                        [](const LocalHttpServer&) -> LocalHttpServer::Handler {
-                            return [](const LocalHttpServer::Request&) {
-                                // Chunks of 64 KiB with a count of -1. As the expected error
-                                // shows, only the answer-size bound ends this read.
-                                return LocalHttpServer::stream(QByteArray(64 * 1024, ' '), -1);
-                            };
-                        },
+                        // Chunks of 64 KiB with a count of -1. As the expected error shows, only
+                        // the answer-size bound ends this read.
+                        sameAnswer([] { return LocalHttpServer::stream(QByteArray(64 * 1024, ' '), -1); }),
                         {},
                         QStringLiteral("larger than %1 bytes").arg(NetworkLimits::catalogueAnswerBytes)},
         HostileReadCase{"LengthPastThePageBound",
-                        [](const LocalHttpServer&) -> LocalHttpServer::Handler {
-                            return [](const LocalHttpServer::Request&) {
-                                // The number of 1 MiB chunks is the bound in whole MiB plus one,
-                                // so the total exceeds the bound whatever the remainder: a 10 MiB
-                                // bound gives 11 chunks.
-                                auto answer = LocalHttpServer::stream(
-                                    QByteArray(1024 * 1024, ' '),
-                                    NetworkLimits::catalogueAnswerBytes / (1024 * 1024) + 1);
-                                // Announcing the full length up front lets the client refuse the
-                                // answer from its header alone.
-                                answer.sendContentLength = true;
-                                return answer;
-                            };
-                        },
+                        sameAnswer([] {
+                            // The number of 1 MiB chunks is the bound in whole MiB plus one, so the
+                            // total exceeds the bound whatever the remainder: a 10 MiB bound gives
+                            // 11 chunks.
+                            auto answer = LocalHttpServer::stream(
+                                QByteArray(1024 * 1024, ' '), NetworkLimits::catalogueAnswerBytes / (1024 * 1024) + 1);
+                            // Announcing the full length up front lets the client refuse the answer
+                            // from its header alone.
+                            answer.sendContentLength = true;
+                            return answer;
+                        }),
                         {},
                         QStringLiteral("larger than %1 bytes").arg(NetworkLimits::catalogueAnswerBytes)},
         HostileReadCase{"OneByteNowAndThen",
-                        [](const LocalHttpServer&) -> LocalHttpServer::Handler {
-                            return [](const LocalHttpServer::Request&) {
-                                // A single small page sent slowly. The 0.3 s deadline must end the
-                                // read before the whole page arrives.
-                                return LocalHttpServer::trickle(page(1, 1, {}), 50);
-                            };
-                        },
+                        // A single small page sent slowly. The 0.3 s deadline must end the read
+                        // before the whole page arrives.
+                        sameAnswer([] { return LocalHttpServer::trickle(page(1, 1, {}), 50); }),
                         [](DocumentDatabaseRest::Options& o) { o.deadlineSeconds = 0.3; }, "within 0.3 s"},
         HostileReadCase{"PagesThatTogetherPassTheDeadline",
                         [](const LocalHttpServer&) -> LocalHttpServer::Handler {
@@ -247,39 +242,30 @@
                         "another origin"},
         // The deadline is a minute; each of these ends long before it.
         HostileReadCase{"CompressedPageThatDoesNotInflate",
-                        [](const LocalHttpServer&) -> LocalHttpServer::Handler {
-                            return [](const LocalHttpServer::Request&) { return gzipThatDoesNotInflate(); };
-                        },
+                        sameAnswer(gzipThatDoesNotInflate),
                         {},
                         "could not be inflated"},
         HostileReadCase{"CompressedPageCutBeforeItsEnd",
-                        [](const LocalHttpServer&) -> LocalHttpServer::Handler {
-                            return [](const LocalHttpServer::Request&) { return gzipCutShort(page(1, 3, {})); };
-                        },
+                        sameAnswer([] { return gzipCutShort(page(1, 3, {})); }),
                         {},
                         "cut short"},
         HostileReadCase{"PageShorterThanAnnounced",
-                        [](const LocalHttpServer&) -> LocalHttpServer::Handler {
-                            return [](const LocalHttpServer::Request&) { return shorterThanAnnounced(page(1, 3, {})); };
-                        },
+                        sameAnswer([] { return shorterThanAnnounced(page(1, 3, {})); }),
                         {},
                         "cut short"},
         HostileReadCase{"CompressedPagePastTheBound",
-                        [](const LocalHttpServer&) -> LocalHttpServer::Handler {
+                        sameAnswer([] {
                             // Built once, outside the handler, using the same chunk count as the
                             // length case. The compressed body is small, but its inflated size
                             // passes catalogueAnswerBytes, so the bound must apply to the inflated
                             // bytes.
                             const QByteArray bomb = LocalHttpServer::gzip(
                                 QByteArray(1024 * 1024, ' '), NetworkLimits::catalogueAnswerBytes / (1024 * 1024) + 1);
-                            return [bomb](const LocalHttpServer::Request&) {
-                                LocalHttpServer::Response answer = LocalHttpServer::json(200, bomb);
-                                // This header makes the client inflate the body before decoding
-                                // it.
-                                answer.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
-                                return answer;
-                            };
-                        },
+                            LocalHttpServer::Response answer = LocalHttpServer::json(200, bomb);
+                            // This header makes the client inflate the body before decoding it.
+                            answer.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
+                            return answer;
+                        }),
                         {},
                         QStringLiteral("larger than %1 bytes").arg(NetworkLimits::catalogueAnswerBytes)}),
     [](const auto& info) { return std::string(info.param.name); });
